Apart from the alpha mix tests, the instruction-set level comparisons draw their rectangles at only one fixed width per shape. Rows shorter than a vector, or ending exactly on one, go unchecked. Compare every shape and listed mode with the scalar result across short row lengths too.

Draw always uses the same geometry. The source rectangle part runs from 1 to 36, so an unscaled row is 35 pixels long, and the stretched rectangle wide runs from 1 to 40, so its row is 39 pixels long. With 32-bit pixels, the three wide levels work on blocks of 4, 8 and 16 pixels. A 35-pixel row leaves 3 pixels over for each of these block sizes, and a 39-pixel row leaves 3, 7 and 7. A loop that mishandles a remainder of 1, a remainder of 0, or a row shorter than a single block can therefore pass these comparisons. The quad has slanted edges, so its row lengths vary somewhat, but nothing controls which lengths occur.

I give Draw an optional right edge for the clip rectangle of the destination and keep the rectangles themselves as they are. Changing the width of part would not be enough: the stretched rectangle and the quad have their own destination coordinates, so each would need its own adjustment. The clip rectangle shortens the rows of every shape in one place. The default of 41 is the full width of dst, and Create already sets the clip rectangle to the whole surface, so existing calls draw what they draw today.

For the stretched rectangle, which starts at column 1, the default still gives 39 pixels per row. A clipRight of 2 leaves 1 pixel, 5 leaves 4 pixels, and 17 leaves exactly 16, which is one full block at the widest level. The new test moves the edge from 2 to 34, so this shape gets every row length from 1 to 33. A shape that starts further right draws nothing at the smallest value, and that is still a valid comparison.

The test should pin down equality of the whole destination, not just of the clipped part. Draw returns all pixels of dst, so a wide store that runs past the end of a short row also shows up as a difference from the scalar result. I use the single parameter 100, because the row length is what varies here and a full set of parameters would multiply the number of draws. The failure message names the clip edge, so the failing row length can be worked out directly.

@@ -51,10 +51,13 @@
         }
 }
 
-std::vector<Pixel32> Draw(BlitIsa isa, Shape shape, uint32_t mode, int32_t param) {
+// Nothing is drawn at or right of column clipRight; 41 is the full width.
+std::vector<Pixel32> Draw(BlitIsa isa, Shape shape, uint32_t mode, int32_t param,
+                          int32_t clipRight = 41) {
     SetBlitIsa(isa);
     auto src = Make(37, 9);
     auto dst = Make(41, 11);
+    dst->SetClip(0, 0, clipRight, 11);
     Randomise(*src, 1);
     Randomise(*dst, 2);
     const Rect part{1, 1, 36, 9};
@@ -209,6 +212,26 @@
     SetBlitIsa(best);
 }
 
+// The clip rectangle cuts the rows short, so the loops meet rows shorter
+// than a vector, rows of whole vectors and the remainders in between.
+TEST(BlitIsa, ShortRowsGiveTheScalarBits) {
+    const BlitIsa best = GetBestBlitIsa();
+    for (int level = 1; level <= static_cast<int>(best); ++level) {
+        const auto isa = static_cast<BlitIsa>(level);
+        for (int shape = 0; shape <= static_cast<int>(Shape::Fill); ++shape)
+            for (uint32_t mode : kModes)
+                for (int32_t right = 2; right <= 34; ++right) {
+                    const auto s = static_cast<Shape>(shape);
+                    const auto scalar = Draw(BlitIsa::Scalar, s, mode, 100, right);
+                    const auto wide = Draw(isa, s, mode, 100, right);
+                    ASSERT_EQ(scalar, wide)
+                        << "level " << level << " " << kShapeNames[shape] << " mode 0x" << std::hex
+                        << mode << std::dec << " clip right " << right;
+                }
+    }
+    SetBlitIsa(best);
+}
+
 // A blit from a surface onto itself is walked pixel by pixel in reading
 // order whatever level is in use, so an overlapping copy smears as a plain
 // loop would.
